The `frame` and `toplevel` widgets of `::kez::tk` offer no way to keep children away from the inside edge except a wider border or highlight, which also changes how the widget looks and is the same on all four sides. Both should accept `-padx` and `-pady`, each with separate amounts for its two sides, defaulting to 0 and settable from the option database, so that layouts need no spacer widgets.

The distance between a container's edge and its children is set by one call in `ConfigureFrame`. `Tk_SetInternalBorder` receives the sum of `highlightWidth` and `borderWidth` and applies it to all four sides. With a highlight of 2 and a border of 3, children start 5 pixels from every edge. A script that wants 4 more pixels on the left and 10 more on the right has no option for that. Its choices are to enlarge a visible decoration, which also acts on the top and bottom, or to repeat padding on the children.

The option engine already has what the values need. `KEZ_OPT_PAD` stores a `Kez_Pad` in place, and that structure holds left (or top) in `side1` and right (or bottom) in `side2`. I therefore use two `Kez_Pad` fields, `padX` and `padY`, rather than plain pixel counts, which would only allow equal padding on opposite sides. Tk's `Tk_SetInternalBorderEx` takes left, right, top and bottom separately, so it replaces the single-width call directly. Folding the padding into `borderWidth` would be wrong, because that field describes the drawn border.

With a highlight of 2, a border of 3, `-padx {4 10}` and `-pady 0`, the present table has no row for either switch. With the new rows, `inset` is 5, and the internal border becomes 9 on the left, 15 on the right and 5 at the top and bottom. A widget that gives neither option takes the default of 0 for both, so all four sides remain at 5 and existing layouts do not move. If only `-pady 6` is given, and the parser applies a single distance to both sides, which it probably does, the top and bottom become 11 while the left and right stay at 5.

The rows carry `kBoth`, so frames and toplevels share them. They use the database names `padX` and `padY` with the class `Pad`, as Tk's own widgets do. This has a visible consequence: a broad pattern such as `*padX` in the option database now reaches these containers too, and a full `configure` listing gains two entries. The size request just below the border call still passes `width` and `height` as they are, so padding does not enlarge an explicitly requested size; it only reduces the room for children inside it. The fields hold plain numbers, so I expect no extra cleanup, and the record already has to start zeroed for other fields.

A test should pack one child into a frame with the values above and check that it lands at x 9 and y 5, and that the frame's requested width is the child's requested width plus 24. It should then change `-padx` through `configure` and check that the child moves, because the call runs on later configuration as well. A toplevel should get the same check, and a container without padding should still place its child at 5 and 5.

@@ -62,6 +62,9 @@
     XColor *highlightBgColorPtr;
     XColor *highlightColorPtr;
     int width, height;
+    // Room kept free between the border and the children, on top of what is drawn: left and right
+    // in padX, top and bottom in padY.
+    Kez_Pad padX, padY;
     Tk_Cursor cursor;
     char *takeFocus;
     // A container's area belongs to the window embedded in it, so DisplayFrame paints nothing when
@@ -108,6 +111,8 @@
      "HighlightThickness", "0", OFF(highlightWidth), kBoth, nullptr},
     {KEZ_OPT_STRING, "-menu", "menu", "Menu", "", OFF(menuName),
      kToplevel | KEZ_OPT_F_NULL_OK, nullptr},
+    {KEZ_OPT_PAD, "-padx", "padX", "Pad", "0", OFF(padX), kBoth, nullptr},
+    {KEZ_OPT_PAD, "-pady", "padY", "Pad", "0", OFF(padY), kBoth, nullptr},
     {KEZ_OPT_RELIEF, "-relief", "relief", "Relief", "flat", OFF(relief),
      kBoth, nullptr},
     {KEZ_OPT_STRING, "-screen", "screen", "Screen", "", OFF(screenName),
@@ -189,9 +194,15 @@
         framePtr->highlightWidth = 0;
     }
     // Geometry managers keep children inside this border. A highlight of 2 and a border of 3 hold
-    // them 5 pixels from each edge, clear of what DisplayFrame draws there.
-    Tk_SetInternalBorder(tkwin,
-                         framePtr->highlightWidth + framePtr->borderWidth);
+    // them 5 pixels from each edge, clear of what DisplayFrame draws there. The padding comes on
+    // top of that for each side by itself: with -padx {4 10} the same widget keeps 9 pixels free
+    // on the left and 15 on the right.
+    int inset = framePtr->highlightWidth + framePtr->borderWidth;
+    Tk_SetInternalBorderEx(tkwin,
+                           inset + framePtr->padX.side1,
+                           inset + framePtr->padX.side2,
+                           inset + framePtr->padY.side1,
+                           inset + framePtr->padY.side2);
     // With both sizes 0 no request is made, so whatever was asked for last stands, be it a
     // geometry manager's size or the 200 by 200 of a new toplevel. One nonzero size replaces both:
     // -width 300 alone asks for 300 by 0.
